The test that covers a failed write and an application's own scope exercises only the SMTP settings strategy. The sender account strategy takes the same scope and list arguments, yet nothing there would notice if it ignored them and wrote to the common file, or if its failed write gave another message. Extend the coverage to the sender account. A blocked write must raise the same message as for the settings. With an application scope, the account must go to the application's file, sit beside the settings there and leave the common file alone.

The test I am looking at checks two things. It puts a folder where the common file should be and expects the write to raise a message naming a folder, and it then writes with an application scope and expects the application's file to receive the result. Both parts go through Config(), so they exercise the settings strategy only. Comptes() builds the sender account strategy and is absent from both parts.

That matters because the two strategies are separate classes, each with its own constructor taking the scope, the folder service and the list. The header gives each one its own TFichierParametresSmtp member, so the choice of file and the write error are probably handled by shared code. However, each class still has to pass its arguments on and call that code from its own Ecrire and Lire. A mistake in the account class would leave the settings checks green.

Take an account strategy that drops its scope. Under the present lines, the settings with NomServeur "propre" go to appli.xcfg, Chemin() does not exist, and the test passes whatever the account strategy does. Under the new lines, the account is written with the same kind of scope, the common file appears, and the check that QFile::exists(Chemin()) is false fails. That is the difference I want.

For the failed write, I keep the existing check of the full text and remember the message in messageConfig. While the folder still blocks the path, I write an account and require its message to equal messageConfig. The alternative is to spell out the French text a second time, or to loop over two callables and reindent the whole block. Comparing with a message that has just been checked in full says exactly what is meant, namely that the user gets the same hint for both halves, and it leaves the existing expectation untouched.

The blocked account write must happen before the folder is removed, because the obstacle is what makes it fail. The rmdir assertion then covers both attempts, since rmdir succeeds only on an empty folder. Its comment speaks of one failed write, so it has to speak of both. I also give that write a complete account rather than the bare default, because ComptesExpediteurParDefaut holds no account at all and I do not want the result to depend on how an empty list is treated.

The scope part needs an object that answers true to EstParApplication. Today that is the struct TPortee, local to the one test, so a second test cannot use it. I move it into the fixture unchanged, including its GetInterface. The fixture is a better home than the enclosing namespace, because the name stays private to these tests and cannot clash with another TPortee. Copying the struct into a second test would be the other choice, but two copies of an interface answer are only a burden.

The list that ties the scope to a path is also built by hand, in two statements. I put that in a small fixture function, ListeApplication, which takes the path and returns a list holding one store for it. The existing test uses it as well and keeps its behaviour: the same path, the same store constructor and a single store in the list. The function earns its place because the new test needs two such lists on one file.

The reason for two lists is that a store holds its document in memory. If the new test read through the list it wrote with, a correct answer might come from that document rather than from the file, unless the store is reloaded at each reading. A second list creates a second store, whose constructor loads the file. What it returns has therefore been saved, and the check does not depend on when reloading takes place.

I put the scoped account case in a test of its own, so that a failure names the account directly. It writes the account first and the settings second, both into the application's file. Reading the account back afterwards proves that the second write kept the first one's element. For example, if the settings write replaced the whole root, the account would come back unconfirmed with an empty CompteUtilise, and both checks would fail. The server name "propre" must come back as well.

Finally, the test reads the account without a scope and expects an empty CompteUtilise. The order matters: the check that the common file is absent comes before this reading, as the settings test already does, so a reading that touched the common folder could not blur it. Expected values come from the account that was written, through comptes.CompteUtilise, so the test does not repeat the sample data. The strategies themselves need no change, since the header already describes this behaviour for both classes.

@@ -63,6 +63,24 @@
   IPtr<IStrategieConfigSmtp> Config(IInfosPorteeStockageParametresMessagerie* portee = nullptr,
                                     IListePersistanceParametresApplicatif* liste = nullptr) {
     return IPtr<IStrategieConfigSmtp>(Creer<TStrategieConfigSMTPXCFG>(portee, dossiers_.get(), liste));
+  }
+
+  // A scope that answers yes to being the application's own, which sends the strategies to the
+  // file found in the list and away from the common one.
+  struct TPortee : TObjetInterfacable, IInfosPorteeStockageParametresMessagerie {
+    TPortee() : TObjetInterfacable(true) {}
+    bool EstParApplication() override { return true; }
+    bool GetInterface(const TGUID& iid, void** objet) override {
+      // The scope's interface is answered here and other identifiers are left to the base class.
+      return RepondreInterfaces<IInfosPorteeStockageParametresMessagerie>(this, iid, objet) ||
+             TObjetInterfacable::GetInterface(iid, objet);
+    }
+  };
+  // A new list holding one new store, which loads the file of that path if there is one.
+  IPtr<IListePersistanceParametresApplicatif> ListeApplication(const QString& chemin) {
+    IPtr<IListePersistanceParametresApplicatif> liste(Creer<TListePersistanceParametresApplicatif>());
+    liste->Ajouter(Creer<TPersistanceParametresApplicatif>(chemin, nullptr));
+    return liste;
   }
 
   // Declared before dossiers_, so the temporary roots are set up before the folder service is made
@@ -416,10 +434,12 @@
   // A folder is put where the file should be, which makes writing fail even for a user whom
   // permissions would not stop.
   ASSERT_TRUE(QDir().mkpath(Chemin()));
+  QString messageConfig;
   try {
     Config()->Ecrire(ConfigSmtpParDefaut());
     FAIL() << "aucune exception";
   } catch (const Exception& e) {
+    messageConfig = e.Message();
     // Asked for without the creating option and without the subfolder, so this is the parent of
     // the folder that holds the file, the one the message must name.
     const QString dossier = dossiers_->Dossier(kRacineDonneesCommunes, NDS_Societe, 0, QString());
@@ -428,27 +448,24 @@
               "Veuillez vérifier que vous avez les droits nécessaires sur le répertoire :\r\n"_qs +
                   dossier);
   }
+  // The sender account goes to the same file, so its write fails with the same message.
+  TypeComptesExpediteur comptes = ComptesExpediteurParDefaut();
+  AjouterInfoExpediteur(comptes, test::CompteExpediteurComplet());
+  try {
+    Comptes()->Ecrire(comptes);
+    FAIL() << "aucune exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), messageConfig);
+  }
   // Removes the obstacle so that the later check for the common file means something. rmdir
-  // succeeds only on an empty folder, so it also shows that the failed write left nothing inside.
+  // succeeds only on an empty folder, so it also shows that the failed writes left nothing inside.
   ASSERT_TRUE(QDir().rmdir(Chemin()));
 
-  // A scope that answers yes to being the application's own, which sends the strategies to the
-  // file found in the list and away from the common one.
-  struct TPortee : TObjetInterfacable, IInfosPorteeStockageParametresMessagerie {
-    TPortee() : TObjetInterfacable(true) {}
-    bool EstParApplication() override { return true; }
-    bool GetInterface(const TGUID& iid, void** objet) override {
-      // The scope's interface is answered here and other identifiers are left to the base class.
-      return RepondreInterfaces<IInfosPorteeStockageParametresMessagerie>(this, iid, objet) ||
-             TObjetInterfacable::GetInterface(iid, objet);
-    }
-  };
   const IPtr<IInfosPorteeStockageParametresMessagerie> portee(Creer<TPortee>());
-  const IPtr<IListePersistanceParametresApplicatif> liste(Creer<TListePersistanceParametresApplicatif>());
   const QString cheminApplication = racines_.SousDossier(u"appli"_qs) + u"/appli.xcfg"_qs;
   // The list is what links the application's scope to a path. It is given to the strategies
   // together with the scope, both when writing and when reading.
-  liste->Ajouter(Creer<TPersistanceParametresApplicatif>(cheminApplication, nullptr));
+  const IPtr<IListePersistanceParametresApplicatif> liste = ListeApplication(cheminApplication);
   TypeConfigSmtp config = ConfigSmtpParDefaut();
   config.NomServeur = u"propre"_qs;
   Config(portee.get(), liste.get())->Ecrire(config);
@@ -462,5 +479,32 @@
   EXPECT_NE(Config()->Lire().NomServeur, u"propre"_qs);
 }
 
+// The sender account follows the application's scope as the settings do, and
+// both share the application's file.
+TEST_F(StrategiesSmtpXcfg, CompteExpediteurDansLaPorteeApplication) {
+  const IPtr<IInfosPorteeStockageParametresMessagerie> portee(Creer<TPortee>());
+  const QString cheminApplication = racines_.SousDossier(u"appli"_qs) + u"/appli.xcfg"_qs;
+  const IPtr<IListePersistanceParametresApplicatif> ecriture = ListeApplication(cheminApplication);
+  TypeComptesExpediteur comptes = ComptesExpediteurParDefaut();
+  AjouterInfoExpediteur(comptes, test::CompteExpediteurComplet());
+  Comptes(portee.get(), ecriture.get())->Ecrire(comptes);
+  // Written second, so that reading the account back proves that its element was kept.
+  TypeConfigSmtp config = ConfigSmtpParDefaut();
+  config.NomServeur = u"propre"_qs;
+  Config(portee.get(), ecriture.get())->Ecrire(config);
+  EXPECT_FALSE(QFile::exists(Chemin()));
+
+  // A second list has its own store, so what is read comes from the file and not from the document
+  // that the first store holds in memory.
+  const IPtr<IListePersistanceParametresApplicatif> lecture = ListeApplication(cheminApplication);
+  const TypeComptesExpediteur relus = Comptes(portee.get(), lecture.get())->Lire();
+  ASSERT_EQ(relus.InfoExpediteurs.size(), 1u);
+  EXPECT_TRUE(relus.InfoExpediteurs[0].Confirmes);
+  EXPECT_EQ(relus.CompteUtilise, comptes.CompteUtilise);
+  EXPECT_EQ(Config(portee.get(), lecture.get())->Lire().NomServeur, u"propre"_qs);
+  // Without the scope the application's account must not be seen.
+  EXPECT_TRUE(Comptes()->Lire().CompteUtilise.isEmpty());
+}
+
 }  // namespace
 }  // namespace orvane
